figuraDoItem matches a tag's element name without regard to case, but it finds the row's ORDEM and DATA only under those exact spellings. It also reads a textual DATA only in ISO form. A tag that says "ordem", or whose day is "14/03/2025" as the layouts print it, gives no figure, so the documents behind that amount cannot be opened.

Please recognise the two key columns in any letter case, and accept a day written as dd/MM/yyyy as well as in ISO form. Tags that give a figure today must give the same one, and a DATA that is no real day must still give none.

figuraDoItem turns a report::ItemTag into a line and an amount column. The element is compared with Qt::CaseInsensitive, so "valor_receita" and "VALOR_RECEITA" name the same column. The row's keys are treated differently: ORDEM and DATA are fetched with tag.keys.value, and a QVariantMap lookup is case-sensitive. The same tag is therefore read by two different rules.

The effect is silent. With the element "VALOR_RECEITA" and the keys ordem = 2 and data = "2025-03-14", the lookup of "ORDEM" returns an invalid QVariant, toInt leaves ok false, and the function returns std::nullopt. That is the same answer as for a text that stands for no figure, so nothing tells whoever wrote the layout that only the spelling is at fault. Elsewhere in the program Query::columnIndex finds columns without regard to case, so a key name in lower case is a reasonable thing to write.

The day has a similar limit. The present lines cut the text of DATA to ten characters, parse it as Qt::ISODate, and then try QVariant::toDate, which also expects ISO when the variant holds text. For ORDEM = 2 and DATA = "14/03/2025", both attempts give an invalid QDate and the function returns std::nullopt. Yet titulo writes a day in exactly that form, so the file refuses to read a spelling that it produces itself.

For the keys, I want a small lookup that tries the exact name first and walks the map only when that name is absent. The exact spelling has to win because a QVariantMap can hold both "ORDEM" and "ordem". A tag that gives a figure today must keep giving the same one, whatever other keys it carries. I prefer this to normalising the whole map to upper case, which would copy it and would have to settle such a collision in some arbitrary way. When neither spelling is there, the lookup returns an invalid QVariant, as value does now, so a missing ORDEM still leaves ok false.

For the day, I keep the two present attempts in their present order and add the printed form as a third. Whatever parses today is accepted before the new format is consulted, so its result cannot change. There is no ambiguity between the forms either, because ISO text starts with a four-digit year and the printed form starts with a two-digit day. Parsing with the system locale would be the other candidate, but then the same tag could give different days on different machines. A fixed dd/MM/yyyy avoids that.

The ten-character cut serves both spellings, since "2025-03-14" and "14/03/2025" have the same length. A time after the printed day is dropped just as it is after an ISO day, so "14/03/2025 00:00:00" also gives 14 March 2025. The format text is now needed for reading as well as for writing, so I put it in one place that titulo uses too. The title keeps the same format, and "Contas Receber - 14/03/2025" reads as before.

With the new lines, ordem = 2 and data = "2025-03-14" give Faixa::Periodo with 14 March 2025, and so do ORDEM = 2 and DATA = "14/03/2025". A DATA of "31/02/2025" fails all three attempts, because QDate does not accept a day that does not exist, and the check that follows still returns std::nullopt. DATA is still read only for a day line, so an overdue row needs no day. ORDEM keeps its daily numbering.

Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the signature of figuraDoItem stays as it is. The report form passes the tag of a clicked text to figuraDoItem and uses the figure's title for the documents dialog, so it benefits without any change. The synthetic layouts probably tag their texts with the exact upper-case names today, in which case their clicks take the first branch of the lookup. The comment at the top of the file should mention the wider reading, since it describes how a tag selects a figure.

A test should pin down lower-case and mixed-case keys, the printed day with and without a time, and the impossible day that gives no figure. One more case should hold both "ORDEM" = 1 and "ordem" = 3 and expect the overdue line, which proves that the exact name wins. The existing ISO text and a DATA that holds a QDate are worth keeping beside these, because they guard the order of the attempts.

@@ -2,7 +2,8 @@
  * Resolves a tagged text of the synthetic layouts to a line and an amount column, and opens the
  * query of the documents behind such a figure. The same two tables serve both directions: the
  * field name and ORDEM select the figure, whose chave and daily ORDEM then become query
- * parameters.
+ * parameters. The names in a tag are compared without regard to case, and its day is read in ISO
+ * form or as the layouts print it.
  */
 #include "documentosfluxo.h"
 
@@ -11,10 +12,51 @@
 #include "query.h"
 #include "relatoriofluxo.h"
 
+#include <QVariantMap>
 #include <algorithm>
 
 namespace cashflow
 {
+
+namespace
+{
+
+// How the layouts print a day: the title of a figure writes it so, and a tag may carry it so.
+QString formatoDoDia()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The value of a key column of the tagged row, its name compared without regard to case, as the
+// element's is. The exact spelling wins when the tag has more than one; an invalid value when it
+// has none.
+QVariant valorDaChave(const QVariantMap& chaves, const QString& nome)
+{
+    const auto exata = chaves.constFind(nome);
+    if (exata != chaves.constEnd())
+        return exata.value();
+    for (auto it = chaves.constBegin(); it != chaves.constEnd(); ++it)
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return {};
+}
+
+// The day a DATA stands for, invalid when it is none. ISO comes first, as both engines give it;
+// the printed form is tried only when the value is no date otherwise.
+QDate diaDaLinha(const QVariant& data)
+{
+    // Ten characters keep the date and drop a time after it, in either form:
+    // "2025-03-14T00:00:00" becomes "2025-03-14".
+    const QString texto = data.toString().left(10);
+    QDate dia = QDate::fromString(texto, Qt::ISODate);
+    if (!dia.isValid())
+        dia = data.toDate();
+    if (!dia.isValid())
+        dia = QDate::fromString(texto, formatoDoDia());
+    return dia;
+}
+
+} // namespace
 
 QString FiguraFluxo::titulo() const
 {
@@ -23,7 +65,7 @@
     const QString linhaTexto = linha == Faixa::Vencidos ? QStringLiteral("VENCIDOS")
                                : linha == Faixa::AVencer
                                    ? QStringLiteral("A VENCER")
-                                   : dia.toString(QStringLiteral("dd/MM/yyyy"));
+                                   : dia.toString(formatoDoDia());
     return QStringLiteral("%1 - %2").arg(QString::fromUtf8(colunaFluxo(coluna).titulo), linhaTexto);
 }
 
@@ -38,7 +80,7 @@
         return std::nullopt;
     figura.coluna = coluna->coluna;
     bool ok = false;
-    const int ordem = tag.keys.value(QStringLiteral("ORDEM")).toInt(&ok);
+    const int ordem = valorDaChave(tag.keys, QStringLiteral("ORDEM")).toInt(&ok);
     // ORDEM is read in the daily numbering: 2 is a day line here, but Vencidos5Dias in the
     // analytic one. A missing or non-numeric ORDEM leaves ok false and gives no figure.
     const std::optional<Faixa> faixa = ok ? faixaDaOrdem(ordem, false) : std::nullopt;
@@ -46,13 +88,8 @@
         return std::nullopt;
     figura.linha = *faixa;
     if (figura.linha == Faixa::Periodo) {
-        // DATA is the day as text in the connection's format (ISO on both engines).
-        const QVariant data = tag.keys.value(QStringLiteral("DATA"));
-        // Ten characters keep the date and drop a time after it: "2025-03-14T00:00:00" becomes
-        // "2025-03-14".
-        figura.dia = QDate::fromString(data.toString().left(10), Qt::ISODate);
-        if (!figura.dia.isValid())
-            figura.dia = data.toDate();
+        // DATA is the day as text in the connection's format (ISO on both engines), or as printed.
+        figura.dia = diaDaLinha(valorDaChave(tag.keys, QStringLiteral("DATA")));
         if (!figura.dia.isValid())
             return std::nullopt;
     }
